Group B takes its surface-water and pore-water values from card B in two ways: from a whole deck, and through the importer. The whole-deck path spells out the same steps twice, once per field. The importer chooses between surface and pore separately for each value, by testing the field number. A slip in any one of those places would put a factor or a function list on the wrong side. Both paths should share one statement of which values belong to which field, with no change to what either one stores.

Group B keeps the same three things for each of its two fields: a `SCALR` factor, a `CONVR` factor and a list of function texts. The members are separate, with `surface_` and `pore_` prefixes, while the card holds its fields in a vector indexed from 0. Something therefore has to translate a field index into a set of members, and today that translation is written out repeatedly.

In `LoadFromWC` the translation is done by unrolling. It picks `surface` and `pore` out of `card.fields`, copies four factors one by one, and then runs two loops that differ only in their prefix. In `ReadGroupB` the same knowledge takes another form: three ternaries on `f == 0`, one for the function list and one for each factor. Nothing ties these together, so a wrong prefix in one statement would compile cleanly and store a plausible number on the wrong side.

The root cause is that the relation between an index and its three members has no name. I give it one: a small struct of references, `FieldValues`, and a function `ValuesOfField` that returns the surface members for field 0 and the pore members otherwise. That is the same split the ternaries make, including for any index above 0. Both paths can then work on `SCALR`, `CONVR` and `functions` without knowing which side they are on. Changing `GroupBDlg` to hold an array of two fields would be more direct, but its members are public and other code probably uses them by name, so I keep the mapping local.

I also consider one helper that copies a whole card field, factors and texts together, for both callers. It suits `LoadFromWC` but not the importer. The importer compares its field's function count with the size of the still empty list, calls `SetExchangeFunctionCount`, and only then appends one text per function as it goes through the card. Filling the list up front would make that comparison equal, and the call would be skipped. Sharing only the references leaves the order of those steps exactly as it is.

In `LoadFromWC` the absent field needs care. The card may hold fewer than two fields, and the missing ones must still be written from `absent`, not skipped, or values from an earlier project state would survive. The loop therefore always runs over indices 0 and 1 and chooses `card.fields[f]` or `absent` inside. Each list is still emptied before it is filled, so loading twice does not double the functions. The order of the writes shifts slightly, because the surface list is now filled before the pore factors are set, but these are plain assignments to independent members.

Take a deck whose card has one field with `SCALR` 2, `CONVR` 3 and one function. Today `surface_SCALR` becomes 2, `surface_CONVR` becomes 3 and `surface_functions` gets one text, while the pore factors take the defaults of `absent`, which are 0, and `pore_functions` ends empty. Under the loop, index 0 reaches the surface members with the same 2, 3 and one text, and index 1 is not below the field count of 1, so it writes 0, 0 and an empty list to the pore members.

For the importer, take two fields with two functions and one function. At `f` 0 the list is empty and `count` is 2, so `SetExchangeFunctionCount(0, 2)` runs. At `f` 1 the pore list is empty and `count` is 1, so `SetExchangeFunctionCount(1, 1)` runs. The new code compares the same lists through the references and makes the same two calls, then appends two surface texts and one pore text.

A test should use different numbers for all four factors and different function counts per field, since equal values would hide a swap. It should go through both `LoadFromWC` and `ReadGroupB`, and include a card with a single field loaded over non-empty pore values. The existing assertions should hold unchanged, because no stored value, message or signature differs.

@@ -31,6 +31,19 @@
   // Going through uint32_t keeps a negative segment number from sign-extending into the high half;
   // (3, 7) gives 3 << 32 | 7.
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// What group B keeps of one field of the card, as references into the holder.
+struct FieldValues {
+  double& SCALR;
+  double& CONVR;
+  StringArray& functions;
+};
+
+// Field 0 is the surface side of the holder and field 1 the pore side.
+FieldValues ValuesOfField(GroupBDlg& b, size_t field) {
+  if (field == 0) return {b.surface_SCALR, b.surface_CONVR, b.surface_functions};
+  return {b.pore_SCALR, b.pore_CONVR, b.pore_functions};
 }
 
 // The entry an exchange keeps per function: a two-item string array holding the record-4 line's
@@ -129,20 +142,17 @@
   GroupBDlg& b = doc.group_b;
   const CardBRecord& card = deck.b;
   const CardBRecord::Field absent;
-  const CardBRecord::Field& surface = card.fields.size() > 0 ? card.fields[0] : absent;
-  const CardBRecord::Field& pore = card.fields.size() > 1 ? card.fields[1] : absent;
   b.title = card.title;
-  b.surface_SCALR = surface.SCALR;
-  b.surface_CONVR = surface.CONVR;
-  b.pore_SCALR = pore.SCALR;
-  b.pore_CONVR = pore.CONVR;
-  b.surface_functions.RemoveAll();
-  for (const PairFunction& function : surface.functions) {
-    b.surface_functions.GetList().push_back(BreaksText(function.breaks));
-  }
-  b.pore_functions.RemoveAll();
-  for (const PairFunction& function : pore.functions) {
-    b.pore_functions.GetList().push_back(BreaksText(function.breaks));
+  // Both sides are always written, whatever number of fields the card has.
+  for (size_t f = 0; f < 2; ++f) {
+    const CardBRecord::Field& field = f < card.fields.size() ? card.fields[f] : absent;
+    const FieldValues values = ValuesOfField(b, f);
+    values.SCALR = field.SCALR;
+    values.CONVR = field.CONVR;
+    values.functions.RemoveAll();
+    for (const PairFunction& function : field.functions) {
+      values.functions.GetList().push_back(BreaksText(function.breaks));
+    }
   }
 
   // The card had no bypass record, so the project's bypass is emptied rather than kept.
@@ -195,14 +205,13 @@
   for (size_t f = 0; f < card.fields.size(); ++f) {
     const CardBRecord::Field& field = card.fields[f];
     const int f_code = static_cast<int>(f);
-    // Field 0 fills the surface lists and field 1 the pore lists.
-    StringArray& functions = f == 0 ? b.surface_functions : b.pore_functions;
-    (f == 0 ? b.surface_SCALR : b.pore_SCALR) = field.SCALR;
-    (f == 0 ? b.surface_CONVR : b.pore_CONVR) = field.CONVR;
+    const FieldValues values = ValuesOfField(b, f);
+    values.SCALR = field.SCALR;
+    values.CONVR = field.CONVR;
     const int count = static_cast<int>(field.functions.size());
     // The lists were emptied above, so the count changes whenever the field has any function; the
     // nodes first receive every entry filled so far.
-    if (count != static_cast<int>(functions.size())) {
+    if (count != static_cast<int>(values.functions.size())) {
       store_pending();
       doc.SetExchangeFunctionCount(f_code, count);
     }
@@ -239,7 +248,7 @@
           node->SetParameter(exchange_param::kExchangeField, IntText(f_code));
       }
       // One breaks text per function in card order, so list index t matches entry slot t.
-      functions.GetList().push_back(BreaksText(function.breaks));
+      values.functions.GetList().push_back(BreaksText(function.breaks));
     }
   }
   // Writes the entries of the last field back to the nodes.
